The simulated bootloader can be told to refuse an erase, a write piece or a page commit, or to drop off the bus at a page, but its rules table does not check these faults. A dropped connection also reads the same as a silent command there. Cover the faults, keep an unplug distinct from silence, and check that the interrupted page stays unprogrammed. Otherwise flash tests that rely on these faults prove little.

The `Status` helper folds the simulator's answer into one byte: the status when the action is `Reply`, and 0xEE for anything else. `SimFlashAnswer` has three actions, though: `Silent`, `Reply` and `Unplug`. An unplug therefore lands on 0xEE, the value that stands for a write piece accepted without a word. The simulator's class also offers `RefuseErase`, `RefuseWholeErase`, `RefusePage`, `RefusePiece` and `UnplugAtPage`, along with a `kRefused` status of 5. The table ends at a successful whole-area erase, so the faults deserve rows of their own after it. If one of them quietly did nothing, a test of the flashing code's error handling could pass without ever meeting the error.

I let `Status` return 0xDD for `Unplug` and keep 0xEE for silence. Replies pass through as before, and the real statuses run from 0 to 5, so neither marker can be mistaken for one. Take a commit at `kBase` with an unplug armed there. The present helper turns that answer into 0xEE, exactly what it gives for a good `BootloaderWrite` at `kBase`. With the new line the commit gives 0xDD and the write still gives 0xEE. I could return the whole `SimFlashAnswer` instead, but then each row would have to spell out an action as well as a status, which is a lot of churn for one extra outcome.

The faults fit the existing table because each row gets a fresh simulator. A refusal armed in one row cannot leak into the next, and no row has to disarm anything. A refused 8 KiB erase at `kBase`, a refused whole-area erase and a refused piece at `kBase` each need only the fault and the command. With `RefuseErase(kBase)` armed, for example, `BootloaderErase(0, kBase)` should give 5, where an unarmed erase gives `kOk`, which is 0.

The page faults need more care, because a commit can fail for ordinary reasons too. Both page rows erase the block and stage a full page first, so neither `kNotErased` nor `kIncompletePage` can be the cause of the result. That also means the rows do not depend on whether the simulator looks at the fault before or after its other checks, an order I do not want to pin down here.

For the unplug, the status alone is not enough. The simulator's interface promises that the headset drops off before the page is programmed, and a flash test that resumes after a lost connection probably depends on that. The row therefore reads the 512 bytes at `kBase` after the commit and expects 0xFF throughout, although 0x11 was staged. An `EXPECT_EQ` inside the lambda is fine, since it does not return early. The refusal rows check only the reply, and I leave the state of the flash after a refusal out of them.

@@ -21,9 +21,11 @@
 Bytes Cmd(const Report& report) { return Bytes(report.begin() + 1, report.end()); }
 
 // Runs one command and reduces the simulator's answer to one byte: its status when it replies,
-// otherwise 0xEE, which is what the rows expect from a write piece that must stay silent.
+// 0xDD when the headset drops off the bus, otherwise 0xEE, which is what the rows expect from a
+// write piece that must stay silent.
 std::uint8_t Status(SimBootloaderFlash& flash, const Report& report) {
     const auto answer = flash.Command(Cmd(report));
+    if (answer.action == testsupport::SimFlashAnswer::Unplug) return 0xDD;  // 0xDD: unplugged
     return answer.action == testsupport::SimFlashAnswer::Reply ? answer.status : 0xEE;  // 0xEE: silent
 }
 
@@ -123,6 +125,43 @@
          },
          F::kNotErased},
         {"whole-area erase", [](F& f) { return Status(f, reports::BootloaderFallbackErase()); }, F::kOk},
+        {"refused erase",
+         [](F& f) {
+             f.RefuseErase(kBase);
+             return Status(f, reports::BootloaderErase(0, kBase));
+         },
+         F::kRefused},
+        {"refused whole-area erase",
+         [](F& f) {
+             f.RefuseWholeErase();
+             return Status(f, reports::BootloaderFallbackErase());
+         },
+         F::kRefused},
+        {"refused piece",
+         [](F& f) {
+             f.RefusePiece(kBase);
+             return Status(f, reports::BootloaderWrite(kBase, Bytes(32, 1)));
+         },
+         F::kRefused},
+        {"refused page",
+         [](F& f) {
+             f.RefusePage(kBase);
+             f.Command(Cmd(reports::BootloaderErase(0, kBase)));
+             Stage(f, kBase, 0x11);
+             return Status(f, reports::BootloaderCommitPage(kBase));
+         },
+         F::kRefused},
+        {"unplug at a page",
+         [](F& f) {
+             f.UnplugAtPage(kBase);
+             f.Command(Cmd(reports::BootloaderErase(0, kBase)));
+             Stage(f, kBase, 0x11);
+             const std::uint8_t status = Status(f, reports::BootloaderCommitPage(kBase));
+             // The headset is gone before the page is programmed, so the page is still erased.
+             EXPECT_EQ(f.Read(kBase, 512), Bytes(512, 0xFF));
+             return status;
+         },
+         0xDD},
     };
     // Each row gets a fresh simulator, so no erase or staging from one row carries into the next.
     for (const Row& row : rows) {
